The monitor's desktop journey presses one of the three view buttons, the ten-minute one, and then goes on to the close button. A five-minute or one-minute button that ignores its press would still pass, and so would a view change that empties the path list, because the list is read before the press. Please have the journey press every view button and confirm after each press that the button is checked and still carries its name, that the path list still has its entries, and that the monitor is still running. A failure should say which view it belongs to.

The journey currently finds fourteen elements by ID and name, reads the names under @ID_LV_Monitor, presses @ID_Rad_Monitor_TenMinute, looks for "checked" in what find returns, and then presses the close button. The three view buttons are all in the elements table, so their presence and labels are covered. Their behaviour is covered for one of them only. The five-minute and one-minute buttons are never pressed at all.

The order of the checks leaves a second gap. The path list is read once, before any press, and nothing reads it afterwards. If switching the view removed the list or its entries, the test would have finished with the list by then. The only things looked at after the ten-minute press are that button's checked state and the close at the end.

Take a five-minute button that is on the bus with the right name but does nothing when pressed. Under the present lines, find returns its name "5分钟", the table check passes, the ten-minute press succeeds, and the test is green. Under the new lines, the five-minute button is pressed first, the following find should lack "checked", and the expectation fails with @ID_Rad_Monitor_FiveMinute in its message. As a second example, take a monitor whose list loses "路由器" when the ten-minute view opens. Today that passes, because the list was read earlier. With the new lines it fails with "after @ID_Rad_Monitor_TenMinute" in front of the missing name.

I want the three buttons in one table, kViews, and a loop over it, rather than two more copies of the press-and-find statements. The loop gives each view the same checks. Since the table also holds the labels, the three rows in elements would repeat it, so I take them out there and append kViews to elements instead. The first pass still looks for the same fourteen elements with the same names before anything is pressed; only the order changes, and no check in that pass depends on order. The vector has to stop being const for the append.

The order inside kViews matters a little. A monitor probably starts in its one-minute view, although I have not confirmed that in the window code. If it does, pressing that button first would prove nothing, because it would be checked already. Putting it last means it is pressed after the ten-minute view has been chosen, so its checked state then has to come from a real change, provided the buttons exclude each other. The ten-minute press and its checked expectation stay as part of the loop.

The path list is now read four times, once before any press and once after each view button. That calls for a small local lambda, expect_path, next to the atspi one it uses. It takes a short text saying when it was called, and each message starts with that text. Without it, four identical failure messages would leave a person guessing which view broke the list. The six expected strings move to kPath unchanged, so the expectation before the first press is exactly as strict as it is now.

After each view I also ask monitor->Running(). If the program ended during a view change, the later bus calls would fail too, but they would only say that an element was not found. Running() names the cause directly, and the message carries monitor->Output(), which is where a last error would show. It also makes the final step mean more: the monitor is known to be running after the last view, so the exit code 0 from Wait belongs to the close button. SessionProgram already offers both calls, so the support code needs nothing new.

I considered also expecting the other two buttons not to be checked after each press. That is how radio buttons normally behave, but it relies on how the driver script reports a button that is off. The present test only establishes that "checked" appears for a button that has been pressed. I would have to check the script before expecting the word to be absent, so I leave that expectation out rather than risk a check that fails for the wrong reason. For a similar reason I do not read @ID_Text_MonitorFirst again after a press: its "40ms" is probably an axis label, which could legitimately move with the samples.

The find after a press follows immediately, just as the ten-minute check does today. Each call starts the driver script afresh with its own twenty-second timeout, and the existing check already relies on that being soon enough, so I keep the same pattern and add no sleeps. The cost is a handful of extra script runs, since each view needs a press, a find and a reading of the list. The desktop and the monitor are started no more often than before, which is why I extend this journey instead of writing a separate test per view.

The opening comment has to change with this, since it says that a view button is pressed. It should now say that the three are pressed in turn, with the monitor and its path list still there after each. What the test pins down is then plain: every view button responds and keeps its label, no view costs the person the network path, and the program lasts until it is closed.

@@ -1,7 +1,8 @@
 // The real monitor on a private X display, read over the accessibility bus
 // as a screen reader would: every element a person reads or presses by its
-// ID and name, the three hops in the path list, a view button pressed, and
-// the close button ending the program. Its own network namespace keeps its
+// ID and name, the three hops in the path list, the three view buttons
+// pressed in turn with the monitor and its path list still there after each,
+// and the close button ending the program. Its own network namespace keeps its
 // questions to port 10067 away from any client of this machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     const char* name;
 };
 
+// The view buttons in the order they are pressed. One minute comes last,
+// after another view: pressed first, it would prove nothing if the monitor
+// starts in that view.
+constexpr Seen kViews[] = {
+    {"@ID_Rad_Monitor_FiveMinute", "5分钟"},
+    {"@ID_Rad_Monitor_TenMinute", "10分钟"},
+    {"@ID_Rad_Monitor_OneMinute", "1分钟"},
+};
+
+// The names in the path list: the hops and the stretches between them.
+constexpr const char* kPath[] = {
+    "电脑", "路由器", "节点服务器", "本地至路由", "运营商网络", "加速专线",
+};
+
 TEST(MonitorDesktopTest, EveryElementIsOnTheBusAndCloseEndsIt) {
     {
         // What a desktop session needs is looked for here, where a skip
@@ -50,12 +65,18 @@
             argv.insert(argv.end(), args.begin(), args.end());
             return desktop.Run(argv, kGenerous);
         };
-        const std::vector<Seen> elements = {
+        // The path list has all its names; when tells a failure's moment.
+        auto expect_path = [&](const std::string& when) {
+            const auto hops = atspi({"names-under", kApp, "@ID_LV_Monitor"});
+            EXPECT_EQ(hops.exit_code, 0) << when << ": " << hops.output << hops.errors;
+            for (const char* hop : kPath) {
+                EXPECT_NE(hops.output.find(hop), std::string::npos)
+                    << when << ": " << hop << " in " << hops.output;
+            }
+        };
+        std::vector<Seen> elements = {
             {"@ID_Text_NetMonitor", "网络监控"},
             {"@ID_Btn_Monitor_Close", "关闭"},
-            {"@ID_Rad_Monitor_OneMinute", "1分钟"},
-            {"@ID_Rad_Monitor_FiveMinute", "5分钟"},
-            {"@ID_Rad_Monitor_TenMinute", "10分钟"},
             {"@ID_Text_Monitor_GameName", "游戏名称：绝地大逃杀"},
             {"@ID_Text_Monitor_GameArea", "游戏区服：美服"},
             {"@ID_Text_Monitor_SpeedMode", "加速模式：驱动模式"},
@@ -66,6 +87,7 @@
             {"@ID_Pic_Monitor_PingLogo", "延时等级"},
             {"@ID_LV_Monitor", "网络路径"},
         };
+        elements.insert(elements.end(), std::begin(kViews), std::end(kViews));
         for (const Seen& seen : elements) {
             const auto found = atspi({"find", kApp, seen.id});
             EXPECT_EQ(found.exit_code, 0) << seen.id << ": " << found.output << found.errors;
@@ -73,15 +95,21 @@
                       std::string::npos)
                 << seen.id << ": " << found.output;
         }
-        const auto hops = atspi({"names-under", kApp, "@ID_LV_Monitor"});
-        EXPECT_EQ(hops.exit_code, 0) << hops.output << hops.errors;
-        for (const char* hop : {"电脑", "路由器", "节点服务器", "本地至路由", "运营商网络", "加速专线"}) {
-            EXPECT_NE(hops.output.find(hop), std::string::npos) << hop << " in " << hops.output;
+        expect_path("before any press");
+        for (const Seen& view : kViews) {
+            const auto pressed = atspi({"press", kApp, view.id});
+            EXPECT_EQ(pressed.exit_code, 0) << view.id << ": " << pressed.output << pressed.errors;
+            const auto found = atspi({"find", kApp, view.id});
+            EXPECT_EQ(found.exit_code, 0) << view.id << ": " << found.output << found.errors;
+            EXPECT_NE(found.output.find(std::string("\"name\": \"") + view.name + "\""),
+                      std::string::npos)
+                << view.id << ": " << found.output;
+            EXPECT_NE(found.output.find("\"checked\""), std::string::npos)
+                << view.id << ": " << found.output;
+            expect_path(std::string("after ") + view.id);
+            // Ending the monitor is the close button's work alone.
+            EXPECT_TRUE(monitor->Running()) << view.id << ": " << monitor->Output();
         }
-        const auto pressed = atspi({"press", kApp, "@ID_Rad_Monitor_TenMinute"});
-        EXPECT_EQ(pressed.exit_code, 0) << pressed.output << pressed.errors;
-        EXPECT_NE(atspi({"find", kApp, "@ID_Rad_Monitor_TenMinute"}).output.find("\"checked\""),
-                  std::string::npos);
 
         const auto closed = atspi({"press", kApp, "@ID_Btn_Monitor_Close"});
         EXPECT_EQ(closed.exit_code, 0) << closed.output << closed.errors;
